Two of the staged-file tests claim more than they check. When a leftover sits under the temporary name, the later cases find the target already holding the expected text, and nothing confirms that the leftover was planted. The folder-path case names a folder that does not exist. Each leftover case should prove its own write, and a write aimed at an existing folder should be shown to fail and leave that folder as it was.

The loop over `cases` uses one `target` for all its cases and writes the same text, "written", every time. Only the first case can show through `scratch_read_file` that new contents arrived. From the second case on, the file already reads "written" before `write_staged` is called. A staged write that removed the leftover, returned 0 and never replaced the target would therefore pass every check in those cases. The return value of `write_staged` does not close this gap, because a false success is exactly what the read-back is there to catch.

The same loop also trusts `c.plant` blindly. If planting quietly did nothing, the case would turn into an ordinary staged write, and the check that `temporary` is gone would hold for the wrong reason. I want an assertion between the planting and the write. `scratch_exists` suits this because it uses lstat, so a dangling link counts as present. For the text, I derive it from `c.what`. With a `what` of "a dangling link", the third case today expects "written" and finds it there beforehand; with the derived text it expects "written over a dangling link", which no earlier case has put there. Removing the target between cases would also make the read-back meaningful, but then the later cases would no longer replace an existing file, and I would rather keep that.

The second weakness is in the failure test. Its comment speaks of a folder path, but "sub/" is never created before the call, so the call fails because the folder is missing, just as "missing/registry.txt" does. The case of a target that really is a folder is not exercised there. I keep both missing-folder calls with their count of 1, since they are valid checks, and correct the comment to say what they cover. After them I create `sub` and try it both as "sub/" and as "sub". The two spellings matter because `temporary_name` only appends a suffix: the first gives a name inside the folder, the second a name beside it.

Both writes should fail, since a regular file cannot be renamed over a directory, and the header promises that every failure removes the temporary file and leaves the target untouched. I have not confirmed whether the implementation refuses such a path early or only at the rename, so the new checks look at the outcome alone: a nonzero result, `sub` still a directory with 0 entries, and 2 entries in the scratch folder, namely the target and `sub`. I do not pin a particular error code, because it probably depends on where the refusal happens.

The uncommitted-object part that follows relies on the scratch folder holding only the target, so `sub` has to go again before it starts. I use `fs::remove_all` for that, because `fs::remove` throws on a folder that is not empty, and a stray temporary file would then end the test with an exception on top of the failed count that explains it.

@@ -77,9 +77,14 @@
     // the new text, the temporary name must be gone, and the victim must be unchanged with no
     // .none file created.
     for (const auto& c : cases) {
+        // The target keeps the previous case's text, so each case writes a text of its own: only
+        // this case's write can make the read below succeed.
+        const std::string text = std::string("written over ") + c.what;
         c.plant(temporary, outside / "victim");
-        EXPECT_EQ(write_staged(target, "written"), 0u) << c.what;
-        EXPECT_EQ(scratch_read_file(target), "written") << c.what;
+        // Without a leftover in place the case would show nothing (a dangling link counts as one).
+        ASSERT_TRUE(scratch_exists(temporary)) << c.what;
+        EXPECT_EQ(write_staged(target, text), 0u) << c.what;
+        EXPECT_EQ(scratch_read_file(target), text) << c.what;
         EXPECT_FALSE(fs::is_symlink(target)) << c.what;
         EXPECT_FALSE(scratch_exists(temporary)) << c.what;
         EXPECT_EQ(scratch_read_file(outside / "victim"), "keep me") << c.what;
@@ -102,11 +107,21 @@
     // One entry left means the partial temporary file was removed.
     EXPECT_EQ(scratch_entry_count(dir.path()), 1u);
 
-    // A target in a missing folder, and a folder path, fail before anything is made.
+    // A path through a missing folder fails and makes nothing, whether it names a file or ends in
+    // '/', as the count of one shows.
     EXPECT_NE(write_staged(dir / "missing/registry.txt", "x"), 0u);
-    // Both calls must fail before anything is created, as the count of one shows.
     EXPECT_NE(write_staged(dir / "sub/", "x"), 0u);
     EXPECT_EQ(scratch_entry_count(dir.path()), 1u);
+
+    // A folder that exists is not replaced by a file. The temporary name falls inside the folder
+    // for "sub/" and beside it for "sub", so both places are checked for leftovers.
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    EXPECT_NE(write_staged(dir / "sub/", "x"), 0u);
+    EXPECT_NE(write_staged(dir / "sub", "x"), 0u);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(scratch_entry_count(dir / "sub/"), 0u);
+    EXPECT_EQ(scratch_entry_count(dir.path()), 2u) << "the target and the folder";
+    fs::remove_all(dir / "sub");
 
     // A staged file that is never committed leaves nothing behind.
     {
